Some checks on loading custom names would pass even if the load did nothing to an entry. The round-trip test starts from an object that already holds the built-in names, and the checks on a missing file and on the startup load look at one instrument name and no drum name. Make these tests fail when a load leaves an old name behind, wrongly discards one, or ignores the drums.

The round-trip test calls ResetCustomInstrumentNames on `read` before loading, and its comment says this keeps matches from being owed to what the object held before. It does the opposite. A new CCustomInstrumentNames already holds the General MIDI names, so the reset changes nothing. The saved object holds those same names wherever the test has not set one. If the load skipped index 5, `read` would still hold the built-in name there, and the comparison would pass.

The checks on `kept` are narrow in a similar way. Only instrument 0 is set to "Mine", and only instrument 0 is read after the failed load, after the startup fallback and after the startup load of a good file. The class promises that a failed load leaves the names unchanged and that the startup load falls back to the built-in ones, and both promises cover drums too. A fallback that restored only the instruments would give "Grand Piano" at 0 and pass today.

In the round trip I fill both lists of `read` with "Stale" before the load. With index 5 skipped, the object then holds "Stale" where the built-in name is expected, and the test fails. Clearing the names to empty strings would also work, but a missing key loads as an empty name, so a visible word makes it clearer in a failure message whether the entry was skipped or read as empty. Changing more names in the saved object would be another way, but it would only protect the positions I picked, while filling the receiving object protects all of them.

For `kept` I also set drum 36 to "My Kick" and expect it to survive the failed load. After the fallback I compare all 128 instruments and drums with a new object. That avoids copying the built-in drum names into the test, and the literal "Grand Piano" check stays as an anchor that does not depend on the constructor. With the instruments-only fallback from above, drum 36 would still read "My Kick" and differ from the built-in name. After the startup load of the good file I expect "Kick" at drum 35 and empty names at instrument 1 and drum 36. Those empty names matter because `kept` holds built-in names just before that load, so a load that merged the file into them would show up here.

Taking the reset out of the round trip would leave this test without a direct call to ResetCustomInstrumentNames, so I call it at the end on `kept`, which by then holds the file's names. There the reset has something to undo: instrument 0 goes from "Lead Voice" to "Grand Piano", and drum 35 goes from "Kick" to its built-in name. The new expectations follow from the documented behaviour of the class, so they should hold without any change to the loader.

@@ -44,9 +44,12 @@
     EXPECT_NE(text.find("\n36=Kick\n"), std::string::npos);
 
     CCustomInstrumentNames read;
-    // Reset first, so that names which match afterwards do not owe it to what the object held
-    // before.
-    read.ResetCustomInstrumentNames();
+    // Overwrite every name first. A new object holds the built-in names, and so does the file at
+    // all but two positions, so a name that the load skipped would match all the same.
+    for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
+        read.SetCustomInstrumentName(i, "Stale");
+        read.SetCustomDrumName(i, "Stale");
+    }
     ASSERT_TRUE(read.LoadCustomInstrumentNames(temp / "my.CIF"));
     for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
         SCOPED_TRACE(i);
@@ -93,13 +96,29 @@
 
     CCustomInstrumentNames kept;
     kept.SetCustomInstrumentName(0, "Mine");
+    kept.SetCustomDrumName(36, "My Kick");
     EXPECT_FALSE(kept.LoadCustomInstrumentNames(temp / "missing.CIF"));
     EXPECT_EQ(kept.GetInstrumentName(0), "Mine");
-    // Same missing file, other result: the startup load replaces "Mine" with the built-in name.
+    EXPECT_EQ(kept.GetDrumName(36), "My Kick");
+    // Same missing file, other result: the startup load replaces "Mine" and "My Kick" with the
+    // built-in names, which are the ones a new object holds.
     kept.LoadStartupCustomInstrumentNames(temp / "missing.CIF");
     EXPECT_EQ(kept.GetInstrumentName(0), "Grand Piano");
+    const CCustomInstrumentNames builtIn;
+    for (int i = 0; i < CCustomInstrumentNames::kNameCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.GetInstrumentName(i), builtIn.GetInstrumentName(i));
+        EXPECT_EQ(kept.GetDrumName(i), builtIn.GetDrumName(i));
+    }
+    // With a file that loads, no built-in name stays where the file has no key.
     kept.LoadStartupCustomInstrumentNames(path);
     EXPECT_EQ(kept.GetInstrumentName(0), "Lead Voice");
+    EXPECT_EQ(kept.GetInstrumentName(1), "");
+    EXPECT_EQ(kept.GetDrumName(35), "Kick");
+    EXPECT_EQ(kept.GetDrumName(36), "");
+    kept.ResetCustomInstrumentNames();
+    EXPECT_EQ(kept.GetInstrumentName(0), "Grand Piano");
+    EXPECT_EQ(kept.GetDrumName(35), builtIn.GetDrumName(35));
 }
 
 TEST(CCustomInstrumentNamesTest, ANameEndsAtANulByteAndSavesAsRead) {
